Emission leaves too little trace in the diagnostic output. When selected vouchers are emitted, nothing records that the emission started, how it ended or how far it got if it broke off, and a voucher whose book is not part of the run goes by without a word. The mail test does not record which setting is missing or how long the server took. We want these recorded, plus each voucher's print and mail outcome with its duration and the opening of the parallel emission's own connection. That finer detail should be off by default, and passwords must stay out. Results and user texts stay as they are.

The weak point is what remains after an emission when somebody asks what happened. `EmitirSeleccionados` reports through `OnProgreso` and fills `resumen_`, and both serve the window that is open at that moment. The lines around the loop write nothing that outlives it: no start, no end, no duration.

The most awkward case is a voucher whose book is missing from `destinos`. `Buscar` returns a null pointer for it, which goes straight into `Reemitir` or `EmitirRespuesta`. The emitter then has no book to tell it how to print or mail, so it probably does neither and reports both steps as not requested. The voucher still counts in `emitidos`, and these lines never state that the book was absent.

Take two selected vouchers, FAC A000100000005 of book 1 and FAC B000100000007 of book 2, with only book 1 in `destinos`. Today progress goes from 1 of 2 to 2 of 2, and this function writes no message about the second voucher. With the new lines, the run opens with a message that gives 2 vouchers and 1 book, and a warning names FAC B000100000007 and its book 2 and gives the number of books in the run, 1. The closing message then gives 2 vouchers, the elapsed milliseconds and the four counts of the summary.

The emitter already logs a step that fails, and `EnviarPrueba` logs its own failure, so I do not repeat those reasons at the call sites. I add what only this code knows: the limits of the run, the book lookup, the time spent and the outcome of each step when nothing failed.

For the output I use Qt's categorized logging. The file already depends on Qt, a category can be filtered without rebuilding, and its messages may be written from any thread. That last point matters because the function returned by `EmisorParalelo` may run on a worker. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go wherever Qt sends them by default.

The category is `store.emision`, with `QtInfoMsg` as its lowest enabled level. The start and end of a run are info messages, and a missing book or a broken run is a warning. The line for each voucher is a debug message, because a run over hundreds of vouchers would otherwise bury the lines that matter. A logging rule such as `store.emision.debug=true` turns the detail on.

Both emission paths need the same book lookup and the same voucher line, so I put them in two small local helpers, `LibroDe` and `RegistrarResultado`. `LibroDe` returns exactly what `Buscar` returns, including the null pointer, and only adds the warning. I do not want to skip the voucher or turn the missing book into a failure, since that would change the result and the summary, and the tests do run an emission with an empty `DestinosTalonarios` and expect it to succeed.

`RegistrarResultado` writes the two `Paso` values as words. "No pedido" beside "hecho" or "fallido" tells a step nobody asked for from one that was tried. The voucher line carries the name, the book, both steps and the milliseconds, and it leaves out the customer's address. The reasons in `motivos` stay out too, because they reach the summary through `AnotarEmision` and the emitter logs them.

An emission can also break off. `Reemitir` does not raise, but reading the row with `ComprobanteAutorizado` or calling `OnProgreso` could. In that case the vouchers already handled may have been printed and mailed, and knowing how many there were is what the operator needs before trying again. If the second of three vouchers cannot be read, the warning says 1 of 3, whereas today these lines leave no message at all.

I considered wrapping the loop in a `try` with a rethrow. It would give me the exception's text, but it would re-indent the whole loop to add one message, and the exception reaches the caller anyway. A `qScopeGuard` declared just before the loop writes the warning on any early exit and is dismissed once `resumen_.Cerrar()` returns. The exception continues unchanged. The closing message comes after `Cerrar`, so its counts are those of the finished summary.

In `ProbarCorreo`, the early return for an unconfigured mail tells the user that both the server and the user are needed, but not which one is absent. With server "mail" and an empty user, the text on screen stays the same, and the new warning says the server is "cargado" and the user "falta". I write only those words, not the values. For a test that is actually sent, I time `EnviarPrueba` and record whether the server took the message, the server text the user also sees, and the milliseconds. A refusal after a few milliseconds and one after half a minute point to different problems.

The parallel emission can work on a connection of its own, opened inside the returned function. An opening that is slow or hangs looks like slow printing today. I write the target before `abrir` and the time after it, both as debug messages, so a first line without a second one points at the opening. The connection text contains a password, so it goes through `infra::CadenaConexion::enmascarar`, which replaces every password value with asterisks. If `abrir` raises, the exception leaves as before, and `EmisionParalela` already logs it.

The cost is small. With debug messages off, each voucher adds two timer readings and a level check, which is nothing beside a print job or an SMTP exchange. The timer is `QElapsedTimer`, which is meant for measuring elapsed time and, where the platform has a monotonic clock, does not jump when the system time is changed in the middle of a run.

Existing tests should pass untouched, since return values, `texto`, the progress calls and the summary keep their values. A new test could install a Qt message handler and run an emission with an empty `DestinosTalonarios`, expecting one warning per selected voucher with its name and book. It could also make `OnProgreso` raise after the first of two vouchers and expect the warning to say 1 of 2, with no closing message. A third check should enable the debug level, open a parallel emission on its own connection, and verify that the password appears in none of the captured messages.

@@ -1,7 +1,55 @@
 // The data module's mail settings and its emission of the selected authorized vouchers.
 #include "store/dmFacturaElectronicaAR.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace store {
+
+namespace {
+
+// How the emissions and the mail test go, besides the failures that the emitter and the sender
+// log themselves. The debug messages (one per voucher, and the parallel emission's connection)
+// are off unless Qt's logging rules turn them on: "store.emision.debug=true". No message carries
+// a password or a customer's address.
+Q_LOGGING_CATEGORY(RegistroEmision, "store.emision", QtInfoMsg)
+
+const char* TextoPaso(ResultadoEmision::Paso paso)
+{
+    switch (paso) {
+    case ResultadoEmision::Paso::NoPedido:
+        return "no pedido";
+    case ResultadoEmision::Paso::Hecho:
+        return "hecho";
+    case ResultadoEmision::Paso::Fallido:
+        return "fallido";
+    }
+    return "desconocido";
+}
+
+// The book that says how `c` is emitted, or none. A missing one is told here, where the run's
+// books are known: the emitter only receives a null pointer.
+const DestinoTalonario* LibroDe(const DestinosTalonarios& destinos, const Comprobante& c)
+{
+    const DestinoTalonario* libro = destinos.Buscar(c.talonario);
+    if (!libro)
+        qCWarning(RegistroEmision).noquote()
+            << c.Nombre() << "- la corrida no incluye su talonario" << c.talonario
+            << "- talonarios en la corrida:" << destinos.libros().size();
+    return libro;
+}
+
+// The outcome of both steps of one voucher. The reasons of a failure are left to the emitter's
+// own log and to the summary.
+void RegistrarResultado(const Comprobante& c, const ResultadoEmision& r, qint64 milisegundos)
+{
+    qCDebug(RegistroEmision).noquote() << c.Nombre() << "- talonario" << c.talonario
+                                       << "- impresión:" << TextoPaso(r.impresion)
+                                       << "- correo:" << TextoPaso(r.correo) << "-" << milisegundos << "ms";
+}
+
+}  // namespace
 
 // ProbarCorreo and DatosEmision both take the settings from here, so the test message goes out
 // with the same ones as the vouchers. Only the company name is trimmed; the rest is handed over as
@@ -28,6 +76,11 @@
 {
     const emission::ParametrosCorreo p = ParametrosCorreo();
     if (!emission::CorreoConfigurado(p)) {
+        // The text names both settings; the log says which one is missing, without its value.
+        qCWarning(RegistroEmision).noquote()
+            << "ProbarCorreo: correo sin configurar - servidor SMTP:"
+            << (p.servidor.trimmed().isEmpty() ? "falta" : "cargado")
+            << "- usuario de correo:" << (p.usuario.trimmed().isEmpty() ? "falta" : "cargado");
         texto = QStringLiteral("El correo de la empresa no está configurado: los parámetros de ventas deben tener el "
                                "servidor SMTP y el usuario de correo.");
         return false;
@@ -54,7 +107,11 @@
                        "necesario responderlo.\r\n")
             .arg(empresa.isEmpty() ? QString() : QStringLiteral(" de") + empresa, servidor);
     QString respuesta;
+    QElapsedTimer reloj;
+    reloj.start();
     const bool enviado = emission::EnviarPrueba(p, QStringLiteral("ProbarCorreo"), asunto, cuerpo, respuesta);
+    qCInfo(RegistroEmision).noquote() << "ProbarCorreo: mensaje" << (enviado ? "aceptado" : "no enviado")
+                                      << "- servidor SMTP:" << servidor << "-" << reloj.elapsed() << "ms";
     if (enviado)
         texto = QStringLiteral("El servidor SMTP (%1) aceptó el mensaje de prueba para %2.").arg(servidor, para) +
                 (respuesta.isEmpty() ? QString() : QStringLiteral("\r\nRespuesta del servidor: ") + respuesta);
@@ -91,7 +148,11 @@
     const auto emisor = [destinos](std::shared_ptr<EmisionComprobante> emision,
                                    std::shared_ptr<infra::Conexion> conexion) -> EmisionParalela::Emisor {
         return [emision, conexion, destinos](const Comprobante& c) {
-            return emision->EmitirRespuesta(c, destinos.Buscar(c.talonario));
+            QElapsedTimer reloj;
+            reloj.start();
+            const ResultadoEmision r = emision->EmitirRespuesta(c, LibroDe(destinos, c));
+            RegistrarResultado(c, r, reloj.elapsed());
+            return r;
         };
     };
     // Works on the module's own connection, hence no pointer to hold. It captures `this`, so it
@@ -102,7 +163,13 @@
     // opens its connection without touching the module.
     return [cadena = conexion_.cadenaConexion(), empresa = DatosEmision(), emisor] {
         auto conexion = std::make_shared<infra::Conexion>();
+        // Told before and after: a first message without the second points at the opening.
+        qCDebug(RegistroEmision).noquote()
+            << "Abriendo la conexión propia de la emisión:" << infra::CadenaConexion::enmascarar(cadena);
+        QElapsedTimer reloj;
+        reloj.start();
         conexion->abrir(cadena);
+        qCDebug(RegistroEmision).noquote() << "Conexión propia de la emisión abierta en" << reloj.elapsed() << "ms";
         return emisor(std::make_shared<EmisionComprobante>(*conexion, empresa), conexion);
     };
 }
@@ -131,18 +198,36 @@
         // to the next.
         EmisionComprobante emisor = Emision();
         int emitidos = 0;
+        qCInfo(RegistroEmision).noquote() << "Emisión de seleccionados: comprobantes:" << total
+                                          << "- talonarios:" << destinos.libros().size();
+        QElapsedTimer reloj;
+        reloj.start();
+        // An exception leaves the loop with some vouchers already printed or mailed: how many is
+        // told on the way out, and the exception goes on to the caller.
+        auto interrumpida = qScopeGuard([&] {
+            qCWarning(RegistroEmision).noquote() << "Emisión de seleccionados interrumpida:" << emitidos << "de"
+                                                 << total << "comprobantes en" << reloj.elapsed() << "ms";
+        });
         for (int i = 0; i < procesados_.filas(); ++i) {
             if (!procesados_.Seleccionado(i))
                 continue;
             const Comprobante c = ComprobanteAutorizado(procesados_, i);
             // A failed print or mail comes back in the result and is noted in the summary, so the
             // loop goes on and the voucher still counts as processed.
-            resumen_.AnotarEmision(c.Nombre(), emisor.Reemitir(c, destinos.Buscar(c.talonario)));
+            const qint64 inicio = reloj.elapsed();
+            const ResultadoEmision r = emisor.Reemitir(c, LibroDe(destinos, c));
+            RegistrarResultado(c, r, reloj.elapsed() - inicio);
+            resumen_.AnotarEmision(c.Nombre(), r);
             ++emitidos;
             if (OnProgreso)
                 OnProgreso(total, emitidos, 0);
         }
         resumen_.Cerrar();
+        interrumpida.dismiss();
+        qCInfo(RegistroEmision).noquote()
+            << "Emisión de seleccionados terminada:" << emitidos << "comprobantes en" << reloj.elapsed()
+            << "ms - impresos:" << resumen_.impresos << "- fallas de impresión:" << resumen_.fallasImpresion
+            << "- enviados:" << resumen_.enviados << "- fallas de correo:" << resumen_.fallasCorreo;
         return true;
     });
 }
